A slip in the language-name table goes unnoticed today. If someone drops a comma between two names or leaves a name out, the file still compiles. Every later name in that row then answers for the wrong language, and the last one comes out blank. An English name entered twice makes the lookup by name stop at the wrong language.

Make the build fail, with a message saying what is wrong, when a language has no name or two languages share one within a UI language. All names and lookup results must stay as they are now.

LANGUAGE_NAMES is a two-dimensional array of string pointers with fixed bounds, UI_LANG_COUNT rows by TRANSLATED_NAME_COUNT columns. The compiler rejects a row with too many names, but it accepts one with too few and fills the rest with null pointers. Nothing in the present code looks for those null pointers. The comment on SLOVENE_INDEX has the same weakness: it says that the value equals TRANSLATED_NAME_COUNT and is the last index below LANGUAGE_INDEX_COUNT, but only the comment holds those three numbers together.

The likeliest slip is a missing comma, because adjacent string literals are joined silently. Suppose the comma between L"French" and L"German" in the English row is lost. Column 1 then holds FrenchGerman, column 2 holds Italian, every later name moves one column to the left, and the last column is null. Today that compiles. GetLanguageName(2, 0) then gives Italian, FindLanguageIndex for German with zeroIfMissing FALSE gives -1, and GetLanguageName(20, 0) gives an empty string, because the CString constructor turns a null pointer into empty text.

These wrong results go a long way. The settings file stores the language under its English name and reads it back through FindLanguageIndex, and the firmware and restore dialogs fill their voice-prompt lists through LocalizeLanguageName. In such a list a shifted row shows a plausible but wrong language, which is harder to spot than a crash. I want this mistake to stop at the compiler.

Since the table is constexpr, static_assert can read it, so no runtime check is needed. A check at startup would have to decide what to do in front of a user, and a unit test would catch the slip only when someone runs it. A static_assert costs nothing in the shipped program and fails in the same build that introduces the mistake.

The checks should examine what callers receive, not only the raw array. Index 21 has no column, and GetLanguageName answers it with UNTRANSLATED_SLOVENE before touching the table. I therefore move the three lines of GetLanguageName into a constexpr function, LookUpName, which returns the pointer, and GetLanguageName returns its result. The checks call the same function for every index below LANGUAGE_INDEX_COUNT, so the fixed word is covered too and the selection rule still exists only once.

The first check, EveryNameGiven, walks every UI language and every language index and rejects a null pointer or an empty string. With the lost comma from above, the English row ends in a null pointer at index 20, so the function returns false and the build stops with a message that mentions a missing comma. A row left out entirely fails the same way, because all its cells are null.

The second check, EveryNameDistinct, compares each name with the earlier ones of the same UI language. It matters most for the English row, where FindLanguageIndex returns the first match: if Dutch were entered in two columns, the second index could never be found. In the other rows a repeated name would put two identical entries in a list. FindLanguageIndex ignores letter case, so this comparison has to ignore it as well. CompareNoCase is not constexpr, so I write a small SameName that folds only the letters A to Z. That is enough for the English names, and other letters are compared as they stand.

The second check depends on the first. SameName dereferences its arguments, so a null cell would make the second static_assert fail with an obscure complaint about a non-constant expression, next to the clear message of the first. I write its condition so that EveryNameDistinct is evaluated only when EveryNameGiven is true, and a missing name then produces just one understandable error.

For the indexes, I keep SLOVENE_INDEX at the literal 21 and assert that it equals both TRANSLATED_NAME_COUNT and LANGUAGE_INDEX_COUNT - 1. Defining it as TRANSLATED_NAME_COUNT looks neater, but adding a column would then silently renumber Slovene, while the header and the callers treat these numbers as fixed. If LANGUAGE_INDEX_COUNT rises to 23 without a name for index 22, today that index quietly answers with the word for English; with the assertion, the build asks for a decision.

With LookUpName in place, FindLanguageIndex can compare against the pointer directly. At present each step of its loop calls GetEnglishLanguageName, which returns a CString by value, so a miss such as Hindi builds 22 strings to throw them away. CompareNoCase takes a const wchar_t* anyway, so the comparison and its result are the same: german still gives 2, and Hindi still gives -1 or 0 depending on zeroIfMissing.

The runtime tests should keep pinning what must not move: index 22 with French gives Anglais, index 21 gives Slovene in every UI language, and danish with German gives Dänisch. The assertions themselves are exercised by every build. They cannot see two names that are swapped, or a wrong translation, so the tests of the individual names remain necessary. The checks use loops inside constexpr functions, which need C++14; the project probably builds at that level or higher, but that should be confirmed.

@@ -4,6 +4,8 @@
  * name, and answers index 21 with one fixed word. FindLanguageIndex goes the other way, comparing
  * a name with the English name of every index in turn. LocalizeLanguageName chains the two to turn
  * an English name into the UI language.
+ * The static_asserts after the table check the names at compile time: every index has a name in
+ * every UI language, and no two indexes share one.
  */
 #include "text/TextCatalogue.h"
 
@@ -17,7 +19,8 @@
 
 // Rows follow the UI language numbers and columns follow the language indexes; the English row is
 // also the lookup key of FindLanguageIndex. Column 18 is plain Portuguese in the English row, so
-// only that name finds index 18.
+// only that name finds index 18. A forgotten comma joins two names and shifts the rest of the row,
+// which leaves a null pointer in its last column; EveryNameGiven below catches that.
 constexpr const wchar_t* LANGUAGE_NAMES[UI_LANG_COUNT][TRANSLATED_NAME_COUNT] = {
     {L"English", L"French", L"German", L"Italian", L"Japanese", L"Korean", L"Spanish",
      L"Dutch", L"Russian", L"Chinese", L"Finnish", L"Czech", L"Polish", L"Danish",
@@ -66,9 +69,60 @@
 };
 
 constexpr int ENGLISH_NAME_INDEX = 0;
-// Equals TRANSLATED_NAME_COUNT and is the last index below LANGUAGE_INDEX_COUNT, so it sits just
-// past the table's columns.
+// Sits just past the table's columns. A fixed number and not derived from the column count, so that
+// a new column cannot renumber it unnoticed.
 constexpr int SLOVENE_INDEX = 21;
+static_assert(SLOVENE_INDEX == TRANSLATED_NAME_COUNT && SLOVENE_INDEX == LANGUAGE_INDEX_COUNT - 1,
+              "every language index but the last needs a column in LANGUAGE_NAMES");
+
+// Picks the name for GetLanguageName and FindLanguageIndex. The checks below go through it too, so
+// they see exactly the names that callers get, index 21 included.
+constexpr const wchar_t* LookUpName(int languageIndex, int uiLanguage) {
+    if (languageIndex == SLOVENE_INDEX) return UNTRANSLATED_SLOVENE;
+    const bool known = languageIndex >= 0 && languageIndex < TRANSLATED_NAME_COUNT;
+    return LANGUAGE_NAMES[ClampUiLanguage(uiLanguage)][known ? languageIndex : ENGLISH_NAME_INDEX];
+}
+
+// Folds A..Z only, which is all that the English names need.
+constexpr wchar_t LowerAscii(wchar_t ch) {
+    return ch >= L'A' && ch <= L'Z' ? static_cast<wchar_t>(ch - L'A' + L'a') : ch;
+}
+
+// Compile-time stand-in for CString::CompareNoCase.
+constexpr bool SameName(const wchar_t* a, const wchar_t* b) {
+    while (*a != L'\0' && LowerAscii(*a) == LowerAscii(*b)) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+constexpr bool EveryNameGiven() {
+    for (int language = 0; language < UI_LANG_COUNT; ++language) {
+        for (int index = 0; index < LANGUAGE_INDEX_COUNT; ++index) {
+            const wchar_t* name = LookUpName(index, language);
+            if (name == nullptr || *name == L'\0') return false;
+        }
+    }
+    return true;
+}
+
+// Reads through every name, so it may only run once EveryNameGiven holds.
+constexpr bool EveryNameDistinct() {
+    for (int language = 0; language < UI_LANG_COUNT; ++language) {
+        for (int index = 1; index < LANGUAGE_INDEX_COUNT; ++index) {
+            for (int earlier = 0; earlier < index; ++earlier) {
+                if (SameName(LookUpName(index, language), LookUpName(earlier, language))) return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(EveryNameGiven(),
+              "a row of LANGUAGE_NAMES lacks a name; look for a missing comma or a missing row");
+static_assert(!EveryNameGiven() || EveryNameDistinct(),
+              "two language indexes share a name in one UI language, letter case ignored");
 
 }  // namespace
 
@@ -76,20 +130,18 @@
 // Example: index 2 with UI language 1 gives Allemand, index 30 with UI language 1 gives Anglais,
 // and index 2 with UI language 99 gives German.
 CString GetLanguageName(int languageIndex, int uiLanguage) {
-    if (languageIndex == SLOVENE_INDEX) return UNTRANSLATED_SLOVENE;
-    const bool known = languageIndex >= 0 && languageIndex < TRANSLATED_NAME_COUNT;
-    return LANGUAGE_NAMES[ClampUiLanguage(uiLanguage)][known ? languageIndex : ENGLISH_NAME_INDEX];
+    return LookUpName(languageIndex, uiLanguage);
 }
 
 CString GetEnglishLanguageName(int languageIndex) {
     return GetLanguageName(languageIndex, UI_LANG_ENGLISH);
 }
 
-// Scans indexes in order and returns the first match. With zeroIfMissing TRUE, a miss and the name
-// English both give 0.
+// Scans indexes in order and returns the first match, which is the only one because
+// EveryNameDistinct holds. With zeroIfMissing TRUE, a miss and the name English both give 0.
 int FindLanguageIndex(const CString& englishName, BOOL zeroIfMissing) {
     for (int index = 0; index < LANGUAGE_INDEX_COUNT; ++index) {
-        if (englishName.CompareNoCase(GetEnglishLanguageName(index)) == 0) return index;
+        if (englishName.CompareNoCase(LookUpName(index, UI_LANG_ENGLISH)) == 0) return index;
     }
     return zeroIfMissing ? 0 : -1;
 }
